The quotient behind the detailed timber checks has no check of its own; it is exercised only through functions built on it. Please cover it directly: ordinary ratios, a very large but finite one, zero demand over usable and unusable divisors, and the inputs that must give no answer. A wrong ratio of 0 would make a member look safe, so these rules should be pinned down.

DetailQuotient is declared as demand over divisor, with three special rules: 0 for a demand within the zero tolerance, nothing for a divisor that is not above that tolerance or is beyond any number under a demand, and nothing for a quotient that is not finite. The tests reach these rules only through functions such as RemainingDepthShearStress, which answers as DetailQuotient does. The shear-stress check of 10 kN over 0.12 m by 0.3 m, for example, expects 416666.667 Pa, so a failure there could come from the 1.5 factor, the area or the division. The opening comment of the tests does not mention the quotient either.

The rule that matters most is the infinite divisor. In plain floating-point arithmetic 1.0 over infinity is 0.0, and DetailComparison gives '<' for a ratio of 0, so a missing guard would read as a member with no load on it. The declared contract is to answer nothing instead. At present no direct call states that; with the new cases, a demand of 1.0 over infinity must come back empty, while a demand of 0.0 over infinity must come back as 0.0.

I could add more cases to the shear-stress test, but every input would then pass through the factor and the width first, and the divisor would be a product rather than the value I want to choose. Calling DetailQuotient directly keeps each case to one demand and one divisor. I split the cases into two tests, one for pairs that have an answer and one for pairs that have none, because the first needs an expected value and the second only needs emptiness. In the first, I assert that the optional holds a value before dereferencing it, so a wrong refusal fails cleanly.

The answered cases are 3.0 over 4.0 as 0.75, 6.0 over 4.0 as 1.5, and 1e308 over 10.0 as 1e307, which shows that a huge quotient is still accepted while it is finite. Zero demand is paired with divisors of 4.0, 0.0, -1.0 and infinity, and expects 0.0 each time. The refused cases use a demand of 1.0 over 0.0, -4.0, infinity and NaN. Two more have a sound divisor but no finite quotient: 1e308 over 0.01 overflows, and an infinite demand over 4.0 stays infinite.

I leave the exact size of the zero tolerance out, because the declaration gives no number for it and a guessed boundary would tie the tests to a detail that the contract does not promise. A NaN demand stays out too, since the wording does not settle whether it counts as a demand. Production behaviour does not change; besides the cases, only the opening comment needs to name the quotient among the things tested.

@@ -1,5 +1,5 @@
-// The factors of the detailed checks at the edges of their ranges, the shear stress over the depth
-// left and the support end of a notch.
+// The quotient behind the detailed checks, their factors at the edges of their ranges, the shear
+// stress over the depth left and the support end of a notch.
 #include "common/timbercommon/ec5_detail_factors.h"
 
 #include <cmath>
@@ -37,6 +37,41 @@
     EXPECT_FALSE(timbercommon::Khol(0.04, 0.0, 0.12));
 }
 
+// A quotient near the largest number is still an answer; no demand is 0 whatever the divisor.
+TEST(DetailFactors, QuotientOfADemand)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const struct {
+        double demand, divisor, quotient;
+    } cases[] = {
+        {3.0, 4.0, 0.75}, {6.0, 4.0, 1.5},  {1e308, 10.0, 1e307}, {0.0, 4.0, 0.0},
+        {0.0, 0.0, 0.0},  {0.0, -1.0, 0.0}, {0.0, inf, 0.0},
+    };
+    for (const auto& c : cases) {
+        const auto quotient = timbercommon::DetailQuotient(c.demand, c.divisor);
+        ASSERT_TRUE(quotient) << c.demand << " " << c.divisor;
+        EXPECT_DOUBLE_EQ(*quotient, c.quotient) << c.demand << " " << c.divisor;
+    }
+}
+
+// Under a demand an infinite divisor is no ratio of 0, which would pass as a member without load.
+TEST(DetailFactors, QuotientWithoutAnAnswer)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const struct {
+        double demand, divisor;
+    } cases[] = {
+        {1.0, 0.0},
+        {1.0, -4.0},
+        {1.0, inf},
+        {1.0, std::numeric_limits<double>::quiet_NaN()},
+        {1e308, 0.01},  // overflows
+        {inf, 4.0},
+    };
+    for (const auto& c : cases)
+        EXPECT_FALSE(timbercommon::DetailQuotient(c.demand, c.divisor)) << c.demand << " " << c.divisor;
+}
+
 TEST(DetailFactors, ShearStressOverTheDepthLeft)
 {
     // 1.5 * 10 kN / (0.12 * 0.3) = 416666.67 Pa.
